Setting `Policy.Stop` does not interrupt `ConvertFile` while it compares a large file that matches its conversion, or during a `CheckOnly` run, nor does it prevent a reread after a size change. Until rewriting begins, these cases should end promptly as `Stopped`, so callers needn't wait.

While `FWriting` is false, `Take` only asks whether the file already differs or whether the piece equals the file's bytes, and returns if either is true. It does not look at the stop flag on that path. A file that equals its conversion is therefore compared through to its last piece, and a `CheckOnly` run goes on taking pieces even after `FDiffers` is set. The handler for `TSizeChanged` has a similar gap: it either throws `EKeptChanging` or starts another attempt, without considering that the caller has asked to stop.

I put the check at the top of the `!FWriting` branch, ahead of the `FDiffers` test, because that one position serves both the comparison and the check-only run. Checking inside `Equal` would miss the pieces that `FDiffers` skips. Throwing `TStopRequested` should reuse the path that `ConvertFile` already has for a stop, which probably rolls back and returns `TFileOutcome::Stopped`; that handler should be confirmed. Once `FWriting` is true the new check is not reached, so it cannot interrupt a rewrite that has begun. In the `TSizeChanged` handler I return `Stopped` directly after `RollBack`, before the attempt count is tested.

Take a matching file that arrives in three pieces, with the flag set after the first. Today `Take` compares the second and third pieces too, and the stop has no effect there. With the check, the second call throws before it compares anything. If a size change ends the last permitted attempt while the flag is set, the caller gets `EKeptChanging` today and gets `Stopped` afterwards.

A caller will notice that a stopped run can yield `Stopped` where it used to yield `Unchanged` or `WouldChange`. A stop that arrives after the last piece has been taken is not seen by `Take`, which is reasonable because the comparison is then complete. Tests should set the flag from the progress callback on a matching file of several pieces, with and without `CheckOnly`, and expect `Stopped` with the bytes intact. A null `Stop` should still let the comparison run to its end.

@@ -129,10 +129,18 @@
     return FSource.Read(Offset, Count, Buffer);
   }
 
-  // The sink of the conversion (ConvertInPieces).
+  // The sink of the conversion (ConvertInPieces). Until the file begins to
+  // change, a stop is looked at before each piece and throws TStopRequested:
+  // neither a file that equals its conversion nor one that is only checked
+  // is gone through to its end after a stop. A rewrite that has begun is
+  // never stopped here.
   void Take(std::string_view Piece, std::uint64_t Offset)
   {
     if (!FWriting) {
+      // Before FDiffers is looked at: with CheckOnly the pieces after the
+      // first difference come through here as well.
+      if (StopRequested())
+        throw TStopRequested();
       if (FDiffers || Equal(Piece, Offset))
         return;
       FDiffers = true;
@@ -349,6 +357,10 @@
       Written = Writer.Finish(Length);
     } catch (const TSizeChanged &) {
       Writer.RollBack();
+      // Not a byte of it has been written: after a stop it is left as it is
+      // instead of being read again, also when this was the last attempt.
+      if (Policy.Stop != nullptr && *Policy.Stop)
+        return TFileOutcome::Stopped;
       // A file that changes at every read is being written: no end to wait
       // for.
       if (Attempt == ReadAttempts)
